The reading-order checks must return an empty text when the window is right and a true description when it is not, and today they can get both wrong. A label that stands above or below its box passes as being beside it, and a label centred exactly on its box passes as standing before it. Such labels should fail, with a text that says what is wrong. Failure texts are also garbled when a quoted label or text contains a marker such as %1. They should quote it unchanged, because that text is what a developer has to work from.

An empty string from these checks means that the layout is right, and any other string is the developer's description of what is wrong. Both answers have to be true of the window. I find two places where the empty answer can be untrue and two where the description can be.

The side test in `labelsBesideTheirBoxes` looks only at horizontal centres. It takes `labelX` from the label's scene rectangle, compares it with `box.center().x()`, flips the comparison for a right-to-left window, and compares the result with `side`. Nothing in that test asks whether the label and the box stand in the same row. The distance comparison before it does not ask either: it only fails when another label is as near as the box's own or nearer.

Take a left-to-right window with one control. Its box spans x 0 to 20 and y 30 to 50, and its label sits above it, spanning x 0 to 200 and y 0 to 20. The label's centre is at x 100 and the box's is at x 10, so `readAfter` is true and a check for `LabelSide::AfterBox` passes. The label is not beside the box at all; it is merely wide. With a row test, the label's top at 0 is above the box's bottom at 50, but the box's top at 30 is not above the label's bottom at 20. The two do not share a row, and the check returns a description that says so.

The second gap is the tie. `readAfter` is a bool computed with strict comparisons, so equal centres give false in both directions, and false is then treated as "before". If box and label both span x 40 to 60 in the same row, both centres are at 50. A check for `LabelSide::BeforeBox` passes, although the label is drawn on top of the box. A check for `LabelSide::AfterBox` fails, but with a text claiming that the label is read before its box. Two values cannot express three situations, so I want a helper that returns a `std::optional<LabelSide>`, empty when the centres coincide. That needs the standard `<optional>` header.

For the row test I compare vertical extents and require each rectangle's top to lie above the other's bottom. Requiring equal vertical centres would be too strict, because a wrapped label of three lines next to a box aligned with its first line is still beside it. Extents that merely touch, such as y 0 to 20 and y 20 to 40, count as different rows, which is the right reading of stacked items. A box without height that lies inside the label's extent still counts as sharing the row.

I also consider making the horizontal test stricter, for instance by requiring the label's rectangle to clear the box's entirely. I decide against it. A text item can cover the whole control and keep its glyphs off the box through padding, and whether its bounding rectangle accounts for that padding would still have to be checked. Such a rule could fail controls that look right. Comparing centres keeps the present answer for every label that shares its box's row and is not centred on it, and the tie stays an exact comparison for the same reason.

The garbled texts come from chained `arg()` calls. Each call fills the lowest-numbered marker left in the string, including one that arrived inside a value inserted earlier. Suppose the nearer label reads "Keep %1 days". Once `describe(other.label)` is in the string, `.arg(own)` finds that %1 and writes the distance into the quoted label. The next call then puts the own label's description where the distance belongs, and %5 stays unfilled. The developer reads a label that the window never showed and loses the number that explains the failure.

`startsAtTheReadingStart` has the same fault on a smaller scale. It inserts the object name and the text together, then the alignment with a separate call. For a text "Delete %1?" with alignment 1 in a right-to-left window, the result quotes "Delete 1?" and ends in "is aligned %3, not to its reading start".

The remedy is to insert the numbers first, while the format string holds only its own markers, and then insert all the strings in a single multi-argument `arg()` call, which does not rescan what it inserts. The markers in the format strings are renumbered to suit, and the wording stays. I prefer this to converting the distances with `QString::number`, because keeping the same `arg()` overload for them leaves their formatting alone. Messages that quote no marker therefore read exactly as they do now.

The row test goes after the distance comparison and before the side test. A box that has another label as near as its own keeps getting the distance message. A label that is both in another row and on the wrong side now gets the row message instead of the side message, which describes the more basic fault. The mirrored-rows test calls both functions with `rightToLeft` set to true, and its labels probably all share a row with their boxes, but that run has to confirm it. The summary comment at the top also has to mention the row.

Tests should pin down a label above its box, which must fail for both sides, and a label centred on its box, which must fail for both sides as well. A wrapped label taller than its box should still pass. For the texts, a label containing "%1" should come back unaltered in the distance message, and a wrongly aligned text containing "%1" should be quoted intact with its alignment value in the right place.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 // Checks the reading order of laid-out items by geometry in scene coordinates, so items with
 // different parents can be compared. For labels, each box is measured against where every label's
-// text starts, then against the side its own label lies on. For a single text, the alignment in
-// effect is read instead. The first failure ends a check and is described in the returned string.
+// text starts; then its own label has to share its row and lie on the expected side of it. For a
+// single text, the alignment in effect is read instead. The first failure ends a check and is
+// described in the returned string.
 QRectF sceneRectOf(const QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
@@ -34,6 +36,26 @@
     const qreal dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const qreal dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Whether two rectangles stand in one row, that is, whether their vertical extents overlap. A
+// wrapped label taller than its box still shares its row. Extents that only touch, such as y 0
+// to 20 and y 20 to 40, belong to two rows.
+bool shareARow(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The side of its box a label is read on, or nothing when both are centred at the same x. In a
+// right-to-left window, a label centred at x 40 is read after a box centred at 100.
+std::optional<LabelSide> sideInReading(const QRectF &label, const QRectF &box, bool rightToLeft)
+{
+    const qreal labelX = label.center().x();
+    const qreal boxX = box.center().x();
+    if (labelX == boxX)
+        return std::nullopt;
+    const bool readAfter = rightToLeft ? labelX < boxX : labelX > boxX;
+    return readAfter ? LabelSide::AfterBox : LabelSide::BeforeBox;
 }
 
 QString describe(const QQuickItem *label)
@@ -64,18 +86,28 @@
             // A tie fails too: a label as near as the box's own leaves it unclear which one
             // belongs to it.
             if (theirs <= own) {
-                return QStringLiteral("the box %1 lies %2 px from %3 and %4 px from its own %5")
-                    .arg(QDebug::toString(box))
+                // The numbers go in first: a label's text may hold a marker such as %1 itself,
+                // which a later arg() would fill.
+                return QStringLiteral("the box %3 lies %1 px from %4 and %2 px from its own %5")
                     .arg(theirs)
-                    .arg(describe(other.label))
                     .arg(own)
-                    .arg(describe(c.label));
+                    .arg(QDebug::toString(box), describe(other.label), describe(c.label));
             }
         }
-        const qreal labelX = sceneRectOf(c.label).center().x();
-        // In a right-to-left window, a label centred at x 40 is read after a box centred at 100.
-        const bool readAfter = rightToLeft ? labelX < box.center().x() : labelX > box.center().x();
-        if (readAfter != (side == LabelSide::AfterBox)) {
+        const QRectF label = sceneRectOf(c.label);
+        // A wide label above or below its box is centred to one side of it without standing
+        // beside it, so the row is checked before the side.
+        if (!shareARow(label, box)) {
+            return QStringLiteral("%1 is not in the row of its box %2")
+                .arg(describe(c.label), QDebug::toString(box));
+        }
+        const std::optional<LabelSide> readSide = sideInReading(label, box, rightToLeft);
+        if (!readSide) {
+            return QStringLiteral("%1 is centred on its box %2, neither before nor after it")
+                .arg(describe(c.label), QDebug::toString(box));
+        }
+        if (*readSide != side) {
+            const bool readAfter = *readSide == LabelSide::AfterBox;
             return QStringLiteral("%1 is read %2 its box %3")
                 .arg(describe(c.label), readAfter ? QStringLiteral("after") : QStringLiteral("before"),
                      QDebug::toString(box));
@@ -95,9 +127,10 @@
         return QStringLiteral("%1 is no text").arg(text->objectName());
     const Qt::Alignment wanted = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     if (Qt::Alignment(alignment.toInt()) != wanted) {
-        return QStringLiteral("%1 (\"%2\") is aligned %3, not to its reading start")
-            .arg(text->objectName(), text->property("text").toString())
-            .arg(alignment.toInt());
+        // The number goes in first here too, so that a marker in the text stays as it is.
+        return QStringLiteral("%2 (\"%3\") is aligned %1, not to its reading start")
+            .arg(alignment.toInt())
+            .arg(text->objectName(), text->property("text").toString());
     }
     return {};
 }
